SetWindowPos and BringWindowToTop ignore the usual z-order rules for top-level windows. An ordinary window that is raised lands above topmost windows, HWND_NOTOPMOST puts a window above them too, and raising an owner covers its own dialogs. Top-level windows moved through these calls should stay below the topmost ones unless they are topmost themselves, and owned windows should stay above their owner and share its topmost state, unless SWP_NOOWNERZORDER is given. HWND_BOTTOM, or a place behind an ordinary window, should end topmost status. Otherwise clicks reach the wrong window. Child windows keep their present behaviour.

SetWindowPos treats the z-order as a plain list. It removes the window from its siblings, picks an insertion point and puts it back. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST that point is the front of the list. WS_EX_TOPMOST is set or cleared for the last two, but the code that picks the position never reads the bit, so being topmost has no effect on the order.

The second gap concerns ownership. A Window has an owner field for top-level windows, and SWP_NOOWNERZORDER exists as a flag, yet the z-order block looks at neither. A dialog sits above its owner only until somebody raises the owner.

This matters because WindowFromPoint takes the first visible top-level window in z-order that holds the point. The scripted user resolves a screen point through WindowFromPoint, so a click meant for a dialog can reach the window underneath it once the order is wrong.

Take the order palette, dialog, main, where palette is topmost and main owns dialog. BringWindowToTop on main passes HWND_TOP without SWP_NOZORDER. Today main is erased and inserted at the front, which gives main, palette, dialog. Main now covers both a topmost window and its own dialog.

Under the new rules the same call first produces that same list. The topmost windows are then gathered in front, which gives palette, main, dialog. Finally, the windows owned by main that lie below it move directly above it, so the result is palette, dialog, main. Main is as high as it can go without breaking either rule.

I considered computing one exact insertion index that respects everything at once. That becomes awkward, because a change of topmost state can also move owned windows, not just the one named in the call. Placing the window as asked and then restoring the rules is easier to follow. std::stable_partition does this without disturbing the relative order within each group.

I also considered moving an owner and all its owned windows as one block. That breaks a reasonable request, namely placing main directly behind its own dialog: the dialog would leave the list together with main and could no longer serve as the reference. Lifting only the owned windows that end up below the owner handles this case, and it leaves dialogs that are already above the owner where they are.

The opposite direction needs a rule as well. With the order other, dialog, main, sending dialog to HWND_BOTTOM gives other, main, dialog today. With the new code the dialog is brought back to just above its owner, so the order is other, dialog, main again. Any windows the dialog itself owns go with it if they lie below that owner.

The topmost state has to follow the position. HWND_BOTTOM today leaves WS_EX_TOPMOST set on a window that is now last, which contradicts the bit. I clear it there, and also when a topmost window is placed behind a sibling that is not topmost. An ordinary window placed behind a topmost sibling does not gain the bit; it becomes the first of the ordinary windows. A handle that is not a sibling still means the front, now the front of the window's own group.

Owned windows need the same state as a topmost owner, because otherwise they could not stay above it. So when the moved window ends topmost, the windows it owns become topmost, and when it loses the state, they lose it too. An ordinary owner that was already ordinary does not touch a topmost window it owns. A window with a topmost owner stays topmost even when asked for HWND_NOTOPMOST. SWP_NOOWNERZORDER turns all of these ownership rules off, but the separation of topmost and ordinary windows still applies.

Ownership can be indirect, so the check climbs the chain of owners. I limit the climb to the number of existing windows, which means that even owners forming a loop cannot hang the call. Find answers null for a handle that names no window, and that ends the climb as well.

SetWindowPos also calls SetActiveWindow for a visible top-level window unless SWP_NOACTIVATE is given. Activation probably raises the window by its own means, and I still have to check how it does so. I therefore apply the ordering rules once more after activation when the call was allowed to change the z-order. If activation leaves the order alone, this second pass changes nothing. It looks the handle up in the list again instead of using the Window pointer, because activation may run handlers that destroy the window.

Children keep the present behaviour: the same insertion points, and the same setting and clearing of WS_EX_TOPMOST for the two special handles. Calls with SWP_NOZORDER skip both the placement and the second pass. MoveWindow always passes that flag, and so does the up-down control when it repositions itself, so neither changes the order.

Tests should pin down the palette, dialog, main case through BringWindowToTop, and the dialog sent to the bottom. They should also check that making an owner topmost and then ordinary carries its dialog both ways, and that HWND_BOTTOM clears WS_EX_TOPMOST. One case with SWP_NOOWNERZORDER should show the owner passing above its dialog but still staying below a topmost window. A final case with child windows should show that their order is still exactly what the caller asked for.

@@ -1,6 +1,7 @@
-// Window rectangles, the non-client frame, moving and sizing, coordinate mapping and
-// the rectangle helpers.
+// Window rectangles, the non-client frame, moving and sizing, the z-order, coordinate
+// mapping and the rectangle helpers.
 #include <algorithm>
+#include <vector>
 
 #include "ui_internal.h"
 
@@ -36,6 +37,22 @@
 
 bool IsDesktop(const Window& w) { return w.handle == Ui().desktop; }
 
+bool IsTopmost(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether owner owns hwnd, directly or through other owners. No chain is longer than the number
+// of windows, so the count ends the climb even when owners form a loop.
+bool OwnedBy(HWND hwnd, HWND owner) {
+  size_t steps = Ui().windows.size();
+  for (Window* w = Find(hwnd); w != nullptr && w->owner != nullptr && steps > 0; --steps) {
+    if (w->owner == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The desktop has no frame, and a menu bar is counted only for a window without WS_CHILD that
@@ -107,6 +124,99 @@
   return TRUE;
 }
 
+// ---- z-order -------------------------------------------------------------------------
+
+namespace {
+
+// The desktop's children are the top-level windows, top first.
+std::vector<HWND>& TopLevelOrder() { return Find(Ui().desktop)->children; }
+
+void MarkTopmost(Window& w, bool topmost) {
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// The window is removed first so that it appears once after reinsertion. HWND_TOP, HWND_TOPMOST
+// and HWND_NOTOPMOST all put it first, HWND_BOTTOM puts it last, and any other handle puts it
+// right after that sibling, or first when it is no sibling.
+void Reinsert(std::vector<HWND>& order, HWND hwnd, HWND after) {
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  auto it = order.begin();
+  if (after == HWND_BOTTOM) {
+    it = order.end();
+  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+    auto at = std::find(order.begin(), order.end(), after);
+    if (at != order.end()) it = at + 1;
+  }
+  order.insert(it, hwnd);
+}
+
+// Children have no topmost band: the bit is kept for the caller to read, and the place is the one
+// asked for.
+void PlaceChild(Window& w, HWND after) {
+  if (after == HWND_TOPMOST) MarkTopmost(w, true);
+  if (after == HWND_NOTOPMOST) MarkTopmost(w, false);
+  Reinsert(Find(w.parent)->children, w.handle, after);
+}
+
+// Whether a top-level window is topmost once it has been placed after `after`. HWND_BOTTOM and a
+// place behind an ordinary sibling end the state; a place behind a topmost sibling does not give
+// it. With the ownership rules on, a window owned by a topmost one is always topmost.
+bool TopmostAfterMove(const Window& w, HWND after, bool withOwned) {
+  const std::vector<HWND>& order = TopLevelOrder();
+  HWND hwnd = w.handle;
+  if (withOwned && std::any_of(order.begin(), order.end(), [hwnd](HWND other) {
+        return other != hwnd && IsTopmost(other) && OwnedBy(hwnd, other);
+      }))
+    return true;
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  bool behindOrdinary = std::find(order.begin(), order.end(), after) != order.end() && !IsTopmost(after);
+  return IsTopmost(hwnd) && !behindOrdinary;
+}
+
+// Restores the order rules around hwnd and keeps the relative order of everything else: topmost
+// windows come before ordinary ones and, with withOwned, hwnd lies below the windows it owns and
+// above its owners. An order that already follows the rules stays as it is.
+void SettleTopLevel(HWND hwnd, bool withOwned) {
+  std::vector<HWND>& order = TopLevelOrder();
+  std::stable_partition(order.begin(), order.end(), IsTopmost);
+  if (!withOwned) return;
+  auto self = std::find(order.begin(), order.end(), hwnd);
+  if (self == order.end()) return;
+  // Owned windows found below hwnd move directly above it; those already above stay in place.
+  std::stable_partition(self, order.end(),
+                        [hwnd](HWND other) { return other != hwnd && OwnedBy(other, hwnd); });
+  // When an owner lies above hwnd, hwnd moves directly above the highest one, together with the
+  // windows it owns that are below that owner.
+  auto owner = std::find_if(order.begin(), order.end(),
+                            [hwnd](HWND other) { return other != hwnd && OwnedBy(hwnd, other); });
+  std::stable_partition(owner, order.end(),
+                        [hwnd](HWND other) { return other == hwnd || OwnedBy(other, hwnd); });
+}
+
+// Owned windows take over the state of a topmost owner and lose it together with the owner. An
+// owner that was ordinary and stays so leaves a topmost window it owns alone.
+void PlaceTopLevel(Window& w, HWND after, bool withOwned) {
+  bool was = IsTopmost(w.handle);
+  bool topmost = TopmostAfterMove(w, after, withOwned);
+  MarkTopmost(w, topmost);
+  if (withOwned && (was || topmost)) {
+    for (HWND other : TopLevelOrder()) {
+      Window* o = Find(other);
+      if (o != nullptr && other != w.handle && OwnedBy(other, w.handle)) MarkTopmost(*o, topmost);
+    }
+  }
+  Reinsert(TopLevelOrder(), w.handle, after);
+  SettleTopLevel(w.handle, withOwned);
+}
+
+}  // namespace
+
+// Only hwnd gets messages: owned windows that change their place in the z-order with it are
+// reordered silently.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   UiState& ui = Ui();
   Window* w = Find(hwnd);
@@ -138,23 +248,12 @@
   RECT old = w->rect;
   w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   if ((pos.flags & SWP_NOZORDER) == 0) {
-    // The window is removed first so that it appears once after reinsertion; top-level windows are
-    // ordered among the desktop's children.
-    auto& siblings = Find(w->parent != nullptr ? w->parent : ui.desktop)->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all put the window first, HWND_BOTTOM puts it
-    // last, and any other handle puts it right after that sibling, or first when it is no sibling.
-    auto it = siblings.begin();
-    if (pos.hwndInsertAfter == HWND_BOTTOM) {
-      it = siblings.end();
-    } else if (pos.hwndInsertAfter != HWND_TOP && pos.hwndInsertAfter != HWND_TOPMOST &&
-               pos.hwndInsertAfter != HWND_NOTOPMOST) {
-      auto at = std::find(siblings.begin(), siblings.end(), pos.hwndInsertAfter);
-      if (at != siblings.end()) it = at + 1;
-    }
-    siblings.insert(it, hwnd);
+    // A child goes where it is asked to; a top-level window also keeps to the topmost band and,
+    // without SWP_NOOWNERZORDER, to its place between its owner and the windows it owns.
+    if (w->parent != nullptr)
+      PlaceChild(*w, pos.hwndInsertAfter);
+    else
+      PlaceTopLevel(*w, pos.hwndInsertAfter, (pos.flags & SWP_NOOWNERZORDER) == 0);
   }
   if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // Hiding the active top-level window hands activation on before WM_WINDOWPOSCHANGED is sent.
@@ -173,8 +272,12 @@
     InvalidateWhole(hwnd, true, true);
   // Only a visible top-level window that is not being hidden is activated.
   if ((pos.flags & SWP_NOACTIVATE) == 0 && w->parent == nullptr && (w->style & WS_VISIBLE) &&
-      (pos.flags & SWP_HIDEWINDOW) == 0)
+      (pos.flags & SWP_HIDEWINDOW) == 0) {
     SetActiveWindow(hwnd);
+    // Activation may raise the window on its own, so the order rules are applied once more. The
+    // window may be gone by now, so only its handle is used.
+    if ((pos.flags & SWP_NOZORDER) == 0) SettleTopLevel(hwnd, (pos.flags & SWP_NOOWNERZORDER) == 0);
+  }
   return TRUE;
 }
 
@@ -183,7 +286,8 @@
   return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// With SWP_NOACTIVATE absent, a visible top-level window is activated as well as raised.
+// With SWP_NOACTIVATE absent, a visible top-level window is activated as well as raised. An
+// ordinary window rises only to just below the topmost ones, and the windows it owns stay above it.
 BOOL WINAPI BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT pt) {
@@ -282,7 +386,8 @@
 
 HWND WINAPI WindowFromPoint(POINT pt) {
   // The first visible top-level window in z-order that holds the point, then its deepest enabled
-  // child under it.
+  // child under it. SetWindowPos keeps a dialog above its owner, so the dialog is found first
+  // where the two overlap.
   for (HWND top : TopLevelWindows()) {
     Window* w = Find(top);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
